The tests of the functional panel check that an array attribute shows one item per element with the parameters below it, but they stop at that layout. Sources are the reason these items exist, and a source stored for the wrong element would pass unnoticed. Please cover sources on an array attribute: a constant given to one element shows under that element and no other, is still there when the panel is opened again, and can be deleted; Cancel stores nothing. Selecting an element item should offer no add action. Existing checks on constants must keep their strength.

The panel edits value sources element by element for an array attribute, and its tree therefore has element items above the parameter items. The present array test ends once it has seen that each element item has a parameter child and that `ItemElement` of this child gives the element's number. That proves the tree is labelled correctly. It does not prove that the label reaches the metadata when a source is added.

The gap matters because the likely mistakes are quiet. If the panel passed element 0 to every new source, the layout checks would still hold, and so would the constant tests on `Spread`, where no element is chosen. The same goes for a fill routine that put an element's source under the wrong item. Only a test that adds a source below a particular element, and then looks at all the elements, can tell these cases apart.

I take `Model.Marks` on `Model.Client`, the attribute the array test already opens. Its tree has four roots, elements 0 to 3. A constant is the simplest source to add, because its dialog needs only a text and a button. A route would bring in route selection and value type compatibility, which have nothing to do with which element receives the source.

The central observation is a list with one entry per element item, each entry holding the socket ids under parameter 1. I call it `SocketsByElement`. Comparing the whole list is stronger than looking at the target element alone, since a source repeated under every element would satisfy a check on the target. It is also stronger than a total count, which cannot say where the socket stands.

Suppose the lists start empty and the constant "42" goes to element 1 with socket id 1. The expected result is an empty list, a list holding 1, and two more empty lists. If the panel stored it for element 0 instead, the 1 would stand in the first list and the comparison would fail. Under the present tests neither outcome is examined, so both would pass.

I do not want the new test to depend on `Model.Marks` having no sources at the start. It records the lists when the panel opens and builds the expectation from them by appending the new id to the chosen element. The id comes from the selected item, because the existing constant test already establishes that a new source is shown selected. I also check that the selected item's parent is the parameter item of the chosen element.

Two elements are enough: 0 and 1. Element 0 is the item without a name and the one a wrong default would fall back to, while element 1 is the first one where such a default goes wrong. Elements 2 and 3 would repeat the second case. Each pass deletes what it added, so the second pass starts from the same lists as the first and never has to consider two sources at once.

Cancel comes first in each pass. The lists must equal the recorded ones, and `ExpectNothingStored` compares the declaration with the one taken before the panel opened. No functional choice is changed in this test, so the step that stores the functional before the dialog should have nothing to write. After OK, the constant is loaded through `TVSourceFunc::CreateFor` and its parameter must read "42", the same check the `Spread` test makes.

Seeing the source in the panel that added it is not sufficient, because that item could be placed from the selection and not from the stored socket. So the test closes the host and opens a new panel over the same attribute. Its lists have to be read from the metadata again, which is where a lost element number would show. Deletion then happens in this second panel, on the last socket item of the parameter, and the lists must return to the recorded ones.

The clicks need some care. Tree rows are clicked with the mouse, and I am not sure how `ClickItem` treats rows that are collapsed or below the visible part of a small tree. I therefore expand the wanted element item and collapse the others, which keeps its parameter near the top. This happens in a step before the click, so that the tree probably has a chance to lay out its rows in between.

The array layout test is the right home for the action check. With parameter 1 of element 1 selected, the add actions should be the route and the constant, as for a plain attribute with this kind of functional. Selecting the element item itself should then give 0, because it stands for no parameter. I click the parameter first so that the 0 shows the actions being hidden again, and I use element 1 because element 0 has an empty text and may be awkward to click.

Adding a constant is already written out twice, once in the test that stores the chosen functional first and once in the long constant test. The new test would need the same clicks two more times per pass. I prefer two fixture functions: `AddConstant`, which selects the parameter and runs the action, and `AnswerConstantDialog`, which fills the memo and presses OK or Cancel. They stay separate because the action probably does not return until its dialog closes, so the answer has to come from the next step.

Keeping them separate also protects the existing check that the functional is committed while the dialog is open. That expectation stays in the same step, just before the dialog is answered, and `AnswerConstantDialog` still asserts that the dialog is there. The long constant test gains a check, since `AddConstant` asserts that the action is shown before executing it, which that test does not do today. The text typed and the button pressed are the same in both tests.

An alternative is to read the element directly from the committed socket. That would tie the test to how the socket record keeps its element, whereas the panel's own contract is what it shows and what it shows again after reopening. If one of these expectations fails, the trace names the element and the printed lists show where the source went, which should be enough to tell a storing fault from a display fault.

@@ -99,6 +99,18 @@
          item; item = item->NextItem())
       if (TOMInFuncPropPanel::ItemSocket(item)) ++count;
     return count;
+  }
+  // The socket ids under parameter 1 of each element item, in the elements' order.
+  std::vector<std::vector<std::int32_t>> SocketsByElement() {
+    std::vector<std::vector<std::int32_t>> sockets;
+    for (int element = 0; element < Tree()->Items()->Count(); ++element)
+      sockets.push_back(SocketsUnder(ParamItem(1, element)));
+    return sockets;
+  }
+  // Expands the element's item and collapses the others, which keeps its rows near the top.
+  void ExpandOnly(int element) {
+    TKRTreeItemList* roots = Tree()->Items();
+    for (int i = 0; i < roots->Count(); ++i) roots->GetItem(i)->SetExpanded(i == element);
   }
   // The functional of the kind as last committed; empty for none.
   std::string CommittedFunc(std::int32_t idt, std::int32_t ida, std::uint8_t kind = fkCalc) {
@@ -129,6 +141,23 @@
            (Shown(Panel->AddConstantAction()) ? kSourceKindConstant : 0) |
            (Shown(Panel->AddGroupingAction()) ? kSourceKindGrouping : 0) |
            (Shown(Panel->AddDirectAction()) ? kSourceKindDirect : 0);
+  }
+
+  // Runs "Добавить константу" on parameter 1 (of the element, for an array attribute); the
+  // next step answers the dialog.
+  void AddConstant(int element = -1) {
+    TKRCustomTreeItem* param = ParamItem(1, element);
+    ASSERT_TRUE(param);
+    ClickItem(Tree(), param);
+    ASSERT_TRUE(Shown(Panel->AddConstantAction()));
+    Panel->AddConstantAction()->Execute();
+  }
+  // Types the text into the open constant dialog and closes it with OK or Cancel.
+  void AnswerConstantDialog(const std::string& text, bool ok) {
+    auto* dialog = ModalFormOf<TOMConstSourceDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->ValueMemo()->SetTextSilently(text);
+    Click(ok ? dialog->ButtonOk : dialog->ButtonCancel);
   }
 
   std::unique_ptr<TKRPropHostDialog> Host;
@@ -262,6 +291,13 @@
       EXPECT_TRUE(TOMInFuncPropPanel::ItemParam(item->Child(0)));
       EXPECT_EQ(TOMInFuncPropPanel::ItemElement(item->Child(0)), element);
     }
+    ExpandOnly(1);
+  });
+  Step([&] {
+    ClickItem(Tree(), ParamItem(1, 1));
+    EXPECT_EQ(AddActionsShown(), kSourceKindRoute | kSourceKindConstant);
+    ClickItem(Tree(), Tree()->Items()->GetItem(1));
+    EXPECT_EQ(AddActionsShown(), 0) << "an element item is no parameter";
   });
   RunHost();
 }
@@ -321,16 +357,11 @@
                                                     : "TInFunc_AnySimpleEqual"));
     });
     Step([&] {
-      ClickItem(Tree(), ParamItem(1));
-      ASSERT_TRUE(Shown(Panel->AddConstantAction()));
-      Panel->AddConstantAction()->Execute();
+      AddConstant();
     });
     Step([&, ok] {
-      auto* dialog = ModalFormOf<TOMConstSourceDialog>();
-      ASSERT_TRUE(dialog);
       EXPECT_EQ(CommittedFunc(Model.Client, Spread), otherClass) << "stored before the dialog";
-      dialog->ValueMemo()->SetTextSilently("42");
-      Click(ok ? dialog->ButtonOk : dialog->ButtonCancel);
+      AnswerConstantDialog("42", ok);
     });
     Step([&, ok] {
       EXPECT_TRUE(Panel->ShowsStoredFunctional());
@@ -366,16 +397,8 @@
   std::string text = "Первая строка\r\nвторая строка";
   while (text.size() < 150) text += " и еще";
   Open(Model.Client, Spread);
-  Step([&] {
-    ClickItem(Tree(), ParamItem(1));
-    Panel->AddConstantAction()->Execute();
-  });
-  Step([&] {
-    auto* dialog = ModalFormOf<TOMConstSourceDialog>();
-    ASSERT_TRUE(dialog);
-    dialog->ValueMemo()->SetTextSilently(text);
-    Click(dialog->ButtonOk);
-  });
+  Step([&] { AddConstant(); });
+  Step([&] { AnswerConstantDialog(text, true); });
   Step([&] {
     ASSERT_EQ(SocketsUnder(ParamItem(1)).size(), 1u);
     TKRCustomTreeItem* item = ParamItem(1)->Child(0);
@@ -395,6 +418,58 @@
     Click(dialog->ButtonCancel);
   });
   RunHost(false);
+}
+
+// A source of an array attribute belongs to the element whose parameter it was added to: shown
+// under that element and no other, also when the panel is opened again, and deleted from there.
+// Cancel stores nothing.
+TEST_F(InFuncPanelTest, ArrayElementsHaveTheirOwnSources) {
+  for (int element : {0, 1}) {
+    SCOPED_TRACE(element);
+    const std::unique_ptr<TDeclaration> before = Committed();
+    std::vector<std::vector<std::int32_t>> shown, expected;
+    Open(Model.Client, Model.Marks);
+    Step([&] {
+      shown = expected = SocketsByElement();
+      ExpandOnly(element);
+    });
+    Step([&] { AddConstant(element); });
+    Step([&] { AnswerConstantDialog("42", false); });
+    Step([&] {
+      EXPECT_EQ(SocketsByElement(), shown);
+      ExpectNothingStored(*before);
+      ExpandOnly(element);
+    });
+    Step([&] { AddConstant(element); });
+    Step([&] { AnswerConstantDialog("42", true); });
+    Step([&] {
+      TKRCustomTreeItem* selected = Tree()->FirstSelected();
+      ASSERT_TRUE(TOMInFuncPropPanel::ItemSocket(selected));
+      EXPECT_EQ(selected->GetParentItem(), ParamItem(1, element));
+      const std::int32_t added = TOMInFuncPropPanel::ItemSocket(selected)->IDS;
+      expected.at(element).push_back(added);
+      EXPECT_EQ(SocketsByElement(), expected);
+      auto loaded = TVSourceFunc::CreateFor(TSocketAddr(Model.Client, Model.Marks, added));
+      ASSERT_GE(loaded->FuncProps().ParamCount(), 1);
+      EXPECT_EQ(loaded->FuncProps().ParamAt(1), "42");
+    });
+    RunHost(false);
+
+    Open(Model.Client, Model.Marks);
+    Step([&] {
+      EXPECT_EQ(SocketsByElement(), expected) << "opened again";
+      ExpandOnly(element);
+    });
+    Step([&] {
+      TKRCustomTreeItem* param = ParamItem(1, element);
+      ASSERT_TRUE(param && param->ChildCount() > 0);
+      ClickItem(Tree(), param->Child(param->ChildCount() - 1));
+      ASSERT_TRUE(Shown(Panel->DeleteAction()));
+      Panel->DeleteAction()->Execute();
+      EXPECT_EQ(SocketsByElement(), shown);
+    });
+    RunHost(false);
+  }
 }
 
 // A route source added through its action: the route chosen in the route source dialog is
